The axis tests do not check how a curve loop really uses the pixel cells, where a sample inside the last cell reuses its pixel instead of being mapped again. Nothing asserts the resulting pixels against known values, nor how many samples are mapped. Please cover that loop for horizontal and vertical axes, normal and inverted, including a dense curve that should map one sample per pixel. Also cover far values, a NaN sample, an empty range, a reversed range and a zero-length axis, where a wrongly reused pixel would draw the curve in the wrong place.

`LinearAxisPixels` exists for loops that map many samples of a curve. Its cell lets such a loop skip the mapping while samples stay within one pixel. The comment above `EveryValueInsideAPixelsCellMapsToThatPixel` states the contract: a curve loop maps only the samples that leave their pixel's cell. That test is about values inside a cell, though, and no test in this file runs the loop itself. `Cell::holds`, which is the question the loop asks for each sample, is not called in the tests at all.

Two things can therefore go wrong unnoticed. A cell that wrongly claims a sample makes the loop repeat an old pixel, so the curve is drawn in the wrong place. A cell that is needlessly empty still gives correct pixels, but every sample is mapped again and the saving is gone. Comparing pixels finds the first fault but not the second, so I also need to count how many samples were mapped.

I want a small helper next to `Labels` that does for pixels what `Labels` does for tick texts: it runs the loop and returns the result. `CurvePixels` starts with a default `Cell`, whose `low` of 1 and `high` of 0 hold nothing, so the first sample is always mapped. After that it maps a sample and takes a new cell only when `holds` is false. It returns one pixel per sample and reports the number of mapped samples through `mapped`.

The alternative is to call `toPixel` and `CellOf` separately in each test and compare single values. That would check the parts but miss the state carried from one sample to the next, which is exactly where a stale pixel comes from. Timing the loop is no substitute for the count either, because timings are unreliable in a unit test while the count is exact.

`LinearMappingBothOrientations` already has four scales and expects literal pixels from `ValueToPixelLinear`, so it is the natural place for fixed expectations of the loop. On `h`, the value 3.33 has an offset of about 99.9. The present assertion expects 199 from `ValueToPixelLinear`, and the new one expects the same 199 from the loop. On `v` the offset counts upwards from 400, so 3.33 gives 301. The scale `hi` yields the same pixels as `v`, and `vi` the same as `h`, so two expected vectors serve all four. `ValueToPixelLinear` probably goes through the same arithmetic, but I do not rely on that, because both are checked against literals.

For the dense curve I use a range of 0 to 10 over 100 pixels and 10000 samples at `(i + 0.5) / 1000`. Each pixel then gets 100 samples. Sample 0 is 0.0005 and is mapped to offset pixel 0; sample 99 is 0.0995 and still falls in that cell; sample 100 is 0.1005, so it leaves the cell and is mapped to offset pixel 1. The loop should therefore map exactly 100 samples, whichever way the axis runs.

The half-step offset matters. `CellOf` narrows the cell by a small margin, so a sample exactly on a pixel boundary is not held even by its own cell, and rounding may decide which pixel it belongs to. With samples on the boundaries the exact count would depend on that rounding. At 0.0005 from the nearest boundary the samples are far outside the margin, so the assertion on 100 is safe.

`FarValuesStayInIntRange` currently asks only `ValueToPixelLinear` about 1e12, -1e12 and NaN. I send the same values through the loop, with 0.0005005 placed just before the NaN. That sample has an offset of 500.5 and lands on pixel 500 with a usable cell. The NaN must then come out as 0, the origin, and not as a repeated 500. This holds because every ordered comparison with NaN is false, so `holds` rejects it. For the far values I keep the style of bounds already used there instead of fixing the exact clamped pixel.

The last group is the scales for which no usable cell exists. An empty range draws everything at the middle, which is 250 for the scale from 100 to 401. A reversed range has a negative span, so `CellOf` returns an empty cell, yet the mapping still works: 4.45 on a range from 10 to 0 over 100 pixels lands on 55. A zero-length axis is the subtle case. No guard names it; the cell width becomes infinite, zero times infinity is NaN, and the bounds end up as NaN, which hold nothing. In all three cases each sample must be mapped, including repeated ones.

The existing assertions stay as they are, and nothing outside the tests has to change. The far-value test already uses `std::numeric_limits`, and the NaN sample for the loop uses it again, so I include `<limits>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
     labels.push_back(TickLabelText(v, step.decimals));
   } while (++guard < 1000 && NextTick(v, step.step, max, &v));
   return labels;
+}
+
+// The pixels of a curve's samples as a loop with cells gets them: a sample
+// inside the cell of the last mapped one shares its pixel. `mapped` counts the
+// samples that went through the mapping.
+std::vector<int> CurvePixels(const AxisScale& s, const std::vector<double>& samples, int* mapped) {
+  const LinearAxisPixels toPixel(s);
+  LinearAxisPixels::Cell cell;  // holds nothing yet
+  std::vector<int> pixels;
+  int pixel = 0;
+  *mapped = 0;
+  for (double value : samples) {
+    if (!cell.holds(value)) {
+      pixel = toPixel(value);
+      cell = toPixel.CellOf(value);
+      ++*mapped;
+    }
+    pixels.push_back(pixel);
+  }
+  return pixels;
 }
 
 TEST(AxisTickStep, PowerAxisOfTheGraphWindowGetsHundreds) {
@@ -115,6 +136,15 @@
   const AxisScale vi{0, 10, 400, 100, false, true};
   EXPECT_EQ(ValueToPixelLinear(vi, 0), 100);
   EXPECT_EQ(ValueToPixelLinear(vi, 10), 400);
+  // A curve loop gets the same pixels.
+  int mapped = 0;
+  const std::vector<double> samples{0, 2.5, 3.33, 5, 10};
+  const std::vector<int> rising{100, 175, 199, 250, 400};
+  const std::vector<int> falling{400, 325, 301, 250, 100};
+  EXPECT_EQ(CurvePixels(h, samples, &mapped), rising);
+  EXPECT_EQ(CurvePixels(v, samples, &mapped), falling);
+  EXPECT_EQ(CurvePixels(hi, samples, &mapped), falling);
+  EXPECT_EQ(CurvePixels(vi, samples, &mapped), rising);
 }
 
 TEST(AxisPixels, PixelToValueRoundTrips) {
@@ -150,6 +180,16 @@
   EXPECT_LT(ValueToPixelLinear(h, -1e12), 0);
   EXPECT_EQ(ValueToPixelLinear(h, std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_DOUBLE_EQ(PixelToValue({0, 10, 50, 50, true, false}, 70), 0);  // zero-length axis
+  // The same in a curve loop, where NaN must not take over the pixel before it.
+  int mapped = 0;
+  const std::vector<int> curve =
+      CurvePixels(h, {1e12, -1e12, 0.0005005, std::numeric_limits<double>::quiet_NaN()}, &mapped);
+  EXPECT_EQ(mapped, 4);
+  EXPECT_GT(curve[0], 1000);
+  EXPECT_LT(curve[0], INT_MAX / 2);
+  EXPECT_LT(curve[1], 0);
+  EXPECT_EQ(curve[2], 500);
+  EXPECT_EQ(curve[3], 0);
 }
 
 TEST(AxisPixels, DiscreteSnapsToTheMiddleOfTheStep) {
@@ -173,6 +213,34 @@
   EXPECT_EQ(ZoomAround(60, 100, 90, 2, 0, 100).min, 20);     // slides back inside the whole
   EXPECT_EQ(ZoomAround(10, 90, 50, 1.5, 0, 100).min, 0);     // wider than the whole: the whole
   EXPECT_EQ(ZoomAround(110, 130, 120, 0.5, 0, 100).min, 115);  // panned outside: zooming in stays
+}
+
+TEST(AxisPixels, DenseCurveMapsOneSamplePerPixel) {
+  std::vector<double> samples;
+  for (int i = 0; i < 10000; ++i) samples.push_back((i + 0.5) / 1000);  // 100 to a pixel, none on an edge
+  for (bool horizontal : {true, false}) {
+    for (bool inverted : {false, true}) {
+      const AxisScale s{0, 10, horizontal ? 0 : 100, horizontal ? 100 : 0, horizontal, inverted};
+      int mapped = 0;
+      const std::vector<int> pixels = CurvePixels(s, samples, &mapped);
+      EXPECT_EQ(mapped, 100) << horizontal << inverted;
+      for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(pixels[i], horizontal != inverted ? i / 100 : 100 - i / 100) << horizontal << inverted << i;
+    }
+  }
+}
+
+TEST(AxisPixels, CurveLoopMapsEachSampleWhereNoCellCanBeHad) {
+  int mapped = 0;
+  const std::vector<int> middle{250, 250, 250};  // empty range
+  EXPECT_EQ(CurvePixels({3, 3, 100, 401, true, false}, {3, 3, 1000}, &mapped), middle);
+  EXPECT_EQ(mapped, 3);
+  const std::vector<int> reversed{0, 55, 55, 100};
+  EXPECT_EQ(CurvePixels({10, 0, 0, 100, true, false}, {10, 4.45, 4.45, 0}, &mapped), reversed);
+  EXPECT_EQ(mapped, 4);
+  const std::vector<int> point{50, 50, 50};  // zero-length axis
+  EXPECT_EQ(CurvePixels({0, 10, 50, 50, true, false}, {0, 5, 5}, &mapped), point);
+  EXPECT_EQ(mapped, 3);
 }
 
 // A curve loop maps only the samples that leave their pixel's cell, so every
